The ARJ fuzz target only ever reads from a block of memory, where every read inside the reported size succeeds. A read from a real file can also fail in the middle of the archive, and the byte source interface allows for that, but the fuzzer never simulates it. Let a fuzz input ask for its archive to be walked a second time with reads failing from some offset on, while the source still reports its full size. The input should decide where the failure starts. The walk that each input gets today must still run first.

The target builds an arj::MemorySource over the input, or over a copy with repaired header CRCs when the last byte is odd, and walks the archive through it. The declared contract of ByteSource::readAt says that the count is short only at the end or on a read error. With a plain block of memory, the second case should not occur for a range that lies inside size().

That leaves a gap in what the fuzzer can reach. A truncated input is not the same thing as a read error, because truncation also makes size() smaller. A reader that compares a header or data range with size() can therefore reject a truncated archive before it reads anything. When size() promises bytes that readAt then does not deliver, those comparisons pass and the code has to cope with the short count itself. FileSource can produce exactly this situation, since it keeps a size and reads from a descriptor.

I want a second ByteSource in this file that wraps another one, forwards size() unchanged and fails reads from a fixed offset on. A read that starts before that offset is cut there, and a read that starts at or after it returns 0. Both results follow the documented contract, so a crash or hang under this source points at a real defect in the code that consumes it. A fixed offset also makes the source deterministic: asking twice for the same range gives the same answer, and a saved input replays identically. Failing every n-th call instead would tie the result to how the reader happens to split its reads.

The selection fits the scheme that the target already uses, where the last byte of the input carries a switch. Bit 0 requests CRC repair, so bit 1 can request the failing walk, and the two combine freely. The offset comes from the two bytes before the last one, read as a little-endian number, multiplied by the input size and divided by 65536. Scaling spreads the failure point over the whole input, whereas using the number directly would confine it to the first 64 KB and often put it past the end of a small input. The result is always below the size, and for inputs up to 65536 bytes every offset can be hit.

Take an input of 4096 bytes that ends in 0x00, 0x80, 0x02. Today the last byte is even, so the bytes are walked once as they are, and a read of 100 bytes at offset 2000 delivers all 100. With the new mode, that same walk comes first. Then the control number 0x8000 gives a failure offset of 32768 * 4096 / 65536, which is 2048. In the second walk the same read delivers 48 bytes, a read at offset 2048 delivers 0, and size() still says 4096. If the last byte is 0x03, both walks see the repaired CRCs.

I prefer an additional walk to replacing the normal one. Replacing it would change what existing corpus entries with bit 1 set exercise, and a saved crash input could silently stop reproducing. The cost is that inputs with that bit set take up to about twice the work, which I accept for a mode that the fuzzer can switch off by flipping one bit. To run the walk twice without duplicating it, the body has to become a function that takes an arj::ByteSource reference. ArchiveReader and checkArchive already accept that type.

A few details need care. The control bytes must come from input and not from data, because the CRC repair may overwrite bytes near the end of the copy. Inputs shorter than 3 bytes have no room for the control number, so they keep the single walk. The product is computed in uint64_t, so it does not overflow for any realistic input size. An offset of 0 is legitimate and means that nothing can be read at all.

The output budget needs a second look too. The total counter is local to the walk, so it starts at 0 each time and the limit applies to one walk, not to one input. The comment that speaks of one input's work has to say so. The work per input stays bounded, because there are at most two walks. The description at the top of the file also has to explain the new bit, since whoever writes seed inputs depends on it.

Useful seeds would be a small valid archive with the three control bytes appended, in variants that put the failure inside the main header, inside a local header and inside an entry's data. Each should finish without a crash or a hang. I would not assert a particular ReadStatus or DecodeStatus here, because arbitrary bytes may legitimately end in several of them.

@@ -2,7 +2,11 @@
 // and decodes every entry with a known method, whatever its flags say, so
 // that garbled and refused entries exercise the decoders too. Inputs whose
 // last byte is odd get their header CRCs recomputed first, so that mutated
-// header fields reach the code behind the CRC checks.
+// header fields reach the code behind the CRC checks. Inputs with bit 1 of
+// the last byte set are then walked a second time with reads that fail from
+// some offset on; the two bytes before the last one (little-endian, scaled
+// to the input's size) choose that offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +14,8 @@
 #include "archivers/arj/crc32.h"
 
 #include "archivers/arj/archive_reader.h"
+#include "archivers/arj/arj_headers.h"
+#include "archivers/arj/byte_source.h"
 #include "archivers/arj/entry_policy.h"
 #include "archivers/arj/entry_time.h"
 
@@ -46,6 +52,50 @@
     }
 }
 
+// Another source whose reads fail from a given offset on, like a file on a
+// damaged disk: size() still promises the bytes that readAt() cannot deliver.
+class FailingSource final : public arj::ByteSource {
+  public:
+    FailingSource(arj::ByteSource &whole, uint64_t failAt) : whole_(whole), failAt_(failAt) {}
+    uint64_t size() const override { return whole_.size(); }
+    size_t readAt(uint64_t offset, uint8_t *buffer, size_t n) override {
+        if (offset >= failAt_)
+            return 0;
+        const uint64_t readable = std::min<uint64_t>(n, failAt_ - offset);
+        return whole_.readAt(offset, buffer, static_cast<size_t>(readable));
+    }
+
+  private:
+    arj::ByteSource &whole_;
+    uint64_t failAt_;
+};
+
+// Reads every header and decodes every entry with a known method.
+void walkArchive(arj::ByteSource &source) {
+    arj::checkArchive(source);
+    arj::ArchiveReader reader(source);
+    if (reader.open() != arj::ReadStatus::Ok)
+        return;
+    arj::entryTime(reader.mainHeader().modified, reader.mainHeader().hostOs);
+    arj::LocalHeader header;
+    uint64_t total = 0;
+    while (reader.next(header) == arj::ReadStatus::Ok) {
+        arj::classifyEntry(reader.mainHeader(), header);
+        arj::entryTime(header.modified, header.hostOs);
+        if (header.method > 4)
+            continue;
+        // Keep one walk's work bounded: a few MB of output at most.
+        uint64_t produced = 0;
+        reader.extract(header, [&](const uint8_t *chunk, size_t n) {
+            volatile uint8_t sink = n ? chunk[n - 1] : 0;
+            (void)sink;
+            produced += n;
+            return produced + total < (64u << 20);
+        });
+        total += produced;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize) {
@@ -58,27 +108,12 @@
         data = repaired.data();
     }
     arj::MemorySource source(data, size);
-    arj::checkArchive(source);
-    arj::ArchiveReader reader(source);
-    if (reader.open() != arj::ReadStatus::Ok)
-        return 0;
-    arj::entryTime(reader.mainHeader().modified, reader.mainHeader().hostOs);
-    arj::LocalHeader header;
-    uint64_t total = 0;
-    while (reader.next(header) == arj::ReadStatus::Ok) {
-        arj::classifyEntry(reader.mainHeader(), header);
-        arj::entryTime(header.modified, header.hostOs);
-        if (header.method > 4)
-            continue;
-        // Keep one input's work bounded: a few MB of output at most.
-        uint64_t produced = 0;
-        reader.extract(header, [&](const uint8_t *chunk, size_t n) {
-            volatile uint8_t sink = n ? chunk[n - 1] : 0;
-            (void)sink;
-            produced += n;
-            return produced + total < (64u << 20);
-        });
-        total += produced;
+    walkArchive(source);
+    if (size >= 3 && (input[size - 1] & 2)) {
+        // From input, not data: the CRC repair may overwrite these bytes.
+        const uint64_t control = arj::readU16(input + size - 3);
+        FailingSource failing(source, control * size / 65536);
+        walkArchive(failing);
     }
     return 0;
 }
